On a terminal, the shared progress line is supposed to stay on one row and be wiped completely, but some input breaks that. Labels or phases with double-width characters are measured too short, so the line can wrap or leave remnants behind. A line break or tab in a label or phase also upsets the layout, and off a terminal a line break splits one progress line into several. If the window is narrowed, the blanking itself spills onto the next row. Please make the progress output handle these cases, leaving ordinary ASCII output as it is.

The progress line relies on one assumption: a carriage return brings the cursor back to the start of everything that was drawn. Draw protects that by cutting the line to one column less than the terminal width, and shownWidth_ records how much Clear must blank. Both use line.size(), which is the number of UTF-16 units in the QString. That equals the number of terminal columns only for plain text, so I want to find where the two differ and make the code count columns.

Double-width characters are the clearest case. Take a single item labelled 測試 in phase write at 45 percent. The line has 35 UTF-16 units: 8 for the label, space and phase, 23 for the bar with its leading space, and 4 for the percent. On screen it takes 37 columns, because each of the two label characters takes two. Clear currently writes 35 spaces, so the last two columns, "5%", survive. A short message printed by Line then shares its row with that remnant. With columns counted, shownWidth_ becomes 37 and the whole line is blanked.

The same error affects the cut. A label of 60 such characters has a size of 60, which is below the limit of 79 on an 80-column terminal, so Draw leaves it whole although it needs 120 columns. It wraps, and the next carriage return reaches only the start of the last row. Cutting with left(width) can also fall between the two halves of a surrogate pair. The cut therefore has to walk whole code points and stop before the one that would exceed the limit.

For the width of a code point I use wcwidth. The file already depends on POSIX through ioctl and fileno, so this adds no new kind of dependency, and a hand-written table of wide ranges would be worse to maintain. wcwidth depends on the process locale and returns -1 for a character it does not consider printable. I count such a character as one column, which is what the present code assumes for every unit. The locale is probably set by the Qt application object at startup, but that is worth checking in the program. Without it, non-ASCII text is simply counted at one column per code point.

Combining marks need no special treatment. wcwidth gives 0 for them, so a mark that follows the last character that fits is still accepted and stays with its base. A wide character that would start in the last free column is dropped, which leaves the line one column below the limit. That is harmless, because the padding is calculated from the columns really used and not from the limit.

Line breaks and tabs cannot be solved by measuring. With the phase "erase\nblock", Draw puts "block" on a second row, and every later redraw starts from that lower row and leaves another one behind. Off a terminal, Set prints the same phase as two lines, although it means to print one per item. A tab counts as one unit but moves the cursor by up to eight columns. Replacing the characters from '\t' to '\r' with a space removes the problem, so the phase reads "erase block" in both modes. I avoid simplified(), because it would also trim and collapse ordinary spaces that a caller put there on purpose.

The replacement belongs where the text is stored, in Add for the label and in Set for the phase, so that Draw and the plain output both work with clean text. In Set, the comparison that yields newPhase must use the converted phase as well. If the raw phase were compared with the stored, converted one, a phase containing a tab would look new on every call. On a terminal that would force a redraw each time, and elsewhere it would print a line each time. Line is different: it prints whole messages, and a message of several rows is legitimate there because the progress line has been cleared first. The port session passes its log lines through Line, and their text stays untouched.

The last case is a terminal that becomes narrower between two draws. Suppose shownWidth_ is 100 and the window now has 60 columns. Clear writes 100 spaces, which run onto the next row, and its final carriage return only returns to the start of that row. Draw has the same weakness: it cuts the text to 59 characters, but then pads up to the old 100. In both places I limit the blanks to the current width minus one, which is 59 here. Draw then covers the row it is on and goes no further.

I keep the larger value in shownWidth_ rather than lowering it to the new width. If the window is widened again, the old extent may be back on screen, and the next Clear or padding should cover it. What this does not undo is a row that the terminal emulator itself has reflowed while shrinking. Erasing that would need cursor movement upwards and knowledge of how the emulator reflows, and the code so far works only with carriage returns and spaces.

For ASCII labels and phases without tabs or line breaks, at a constant terminal width, the output stays byte for byte the same. The column count equals size(), the cut falls at the same position, and shownWidth_ never exceeds the current limit, so the new bounds on the blanks have no effect. Existing expectations about such output should therefore hold, and the signatures of Add, Set and the other members do not change.

Tests can pass a temporary file as out with terminal set to true, since the width then falls back to 80. In a UTF-8 locale, they should pin that the 測試 example is cleared with 37 spaces, and that a long wide label is cut to at most 79 columns without a broken character. In plain mode, "erase\nblock" should give one output line, and repeating the same phase and percent should print nothing more. The narrowed window needs a pseudo-terminal whose size is changed between Set and Finish, with a check that Finish writes no more blanks than the new width allows.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of several items, such as one per port. On a terminal, all items share one
  * line that is redrawn in place after a carriage return, at most every 100 ms unless forced;
- * widths are tracked so a shorter line or Clear blanks what was left. Elsewhere, Set prints a
+ * widths are tracked in terminal columns so a shorter line or Clear blanks what was left. Line
+ * breaks and tabs in labels and phases are shown as spaces. Elsewhere, Set prints a
  * plain line for an item only when its phase changes or its percent crosses into a new 10% step.
  * Add hands out the ids that Set and Done take. Line prints a message above the progress line, and
  * Finish clears it.
@@ -10,6 +11,7 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QStringList>
 #include <algorithm>
@@ -25,20 +27,55 @@
     if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 10) return size.ws_col;
     return 80;
 }
+
+// Columns that one code point takes on the terminal: 2 for a wide character, 0 for a combining
+// mark. A character that the locale does not know counts as 1.
+int CharColumns(char32_t c) {
+    const int columns = ::wcwidth(wchar_t(c));
+    return columns < 0 ? 1 : columns;
+}
+
+// The longest start of `text` that fits in `limit` columns; `columns` receives its width. A
+// surrogate pair is kept or dropped as a whole.
+QString FitColumns(const QString& text, int limit, int& columns) {
+    const int size = int(text.size());
+    columns = 0;
+    int at = 0;
+    while (at < size) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < size && text[at + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+        const int next = columns + CharColumns(c);
+        if (next > limit) break;
+        columns = next;
+        at += pair ? 2 : 1;
+    }
+    return text.left(at);
+}
+
+// Replaces tabs and line breaks ('\t' through '\r') with spaces, so the text stays on one row and
+// its width can be counted.
+QString OneRow(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() >= '\t' && c.unicode() <= '\r') c = QLatin1Char(' ');
+    }
+    return text;
+}
 }  // namespace
 
 TCliProgress::TCliProgress(bool terminal, FILE* out) : terminal_(terminal), out_(out) {}
 
 int TCliProgress::Add(const QString& label) {
-    items_.push_back({label, QString(), -1, -1});
+    items_.push_back({OneRow(label), QString(), -1, -1});
     return int(items_.size()) - 1;
 }
 
 void TCliProgress::Set(int id, const QString& phase, int percent) {
     if (id < 0 || id >= int(items_.size())) return;
     TItem& item = items_[size_t(id)];
-    const bool newPhase = item.Phase != phase;
-    item.Phase = phase;
+    // Compared as stored, or a phase with a tab or line break would look new on every call.
+    const QString shown = OneRow(phase);
+    const bool newPhase = item.Phase != shown;
+    item.Phase = shown;
     item.Percent = percent;
     if (terminal_) return Draw(newPhase);
     // 37 rounds down to the 30% step, so 30 through 39 print once; a negative percent means no
@@ -46,8 +83,8 @@
     const int step = percent < 0 ? -1 : percent / 10 * 10;
     if (!newPhase && step == item.Printed) return;
     item.Printed = step;
-    const QString text = step < 0 ? QStringLiteral("%1: %2").arg(item.Label, phase)
-                                  : QStringLiteral("%1: %2 %3%").arg(item.Label, phase).arg(step);
+    const QString text = step < 0 ? QStringLiteral("%1: %2").arg(item.Label, shown)
+                                  : QStringLiteral("%1: %2 %3%").arg(item.Label, shown).arg(step);
     std::fprintf(out_, "%s\n", text.toLocal8Bit().constData());
     std::fflush(out_);
 }
@@ -76,7 +113,10 @@
 
 void TCliProgress::Clear() {
     if (!terminal_ || shownWidth_ == 0) return;
-    std::fprintf(out_, "\r%*s\r", shownWidth_, "");
+    // The terminal may have become narrower since the line was drawn; more blanks than fit would
+    // wrap onto the next row.
+    const int blanks = std::min(shownWidth_, TerminalWidth(out_) - 1);
+    std::fprintf(out_, "\r%*s\r", blanks, "");
     shownWidth_ = 0;
 }
 
@@ -97,16 +137,18 @@
         }
         parts << part;
     }
-    QString line = parts.join(QStringLiteral(" | "));
     // Kept one column short of the terminal width so the line does not wrap, which a carriage
     // return could not undo.
     const int width = TerminalWidth(out_) - 1;
-    if (line.size() > width) line = line.left(width);
+    int columns = 0;
+    const QString line = FitColumns(parts.join(QStringLiteral(" | ")), width, columns);
     const QByteArray bytes = line.toLocal8Bit();
     std::fprintf(out_, "\r%s", bytes.constData());
-    // Trailing spaces cover the rest of a longer earlier line, and shownWidth_ keeps the widest
-    // line so Clear blanks all of it.
-    if (int(line.size()) < shownWidth_) std::fprintf(out_, "%*s", shownWidth_ - int(line.size()), "");
-    shownWidth_ = std::max(shownWidth_, int(line.size()));
+    // Trailing spaces cover the rest of a longer earlier line, as far as the terminal reaches now.
+    // shownWidth_ keeps the widest line, in columns, so Clear still covers it if the terminal is
+    // widened again.
+    const int covered = std::min(shownWidth_, width);
+    if (columns < covered) std::fprintf(out_, "%*s", covered - columns, "");
+    shownWidth_ = std::max(shownWidth_, columns);
     std::fflush(out_);
 }
